The era page's card has one fixed layout, whatever the era brings. An era without a picture leaves a plain white block in the middle of the card, with its text squeezed underneath. A long era name or text can run outside its area, because both are drawn at a fixed size.

The card should adapt. Without a picture, no white block should appear and the text should take over that room. A name or text too long for its area should be drawn smaller, within a readable limit. Eras with a picture should keep today's arrangement, and the card should not rearrange itself while closing.

The card is laid out once, when the page is built. The picture node gets an image with an empty picture path, and the era text gets a 980 by 190 rectangle centred at y = -190. Opening the page only switches it on, hides the hint and restarts the animator, so nothing looks at what the era actually brought. An `Image` with an empty path is not invisible. It is a plain colour, and the default colour is white, so an era without a picture shows a white rectangle of 624 by 351.

The labels have a similar problem. The name is drawn at size 40 on one line in a 700 wide rectangle with wrapping off, and the text is drawn at size 32 with line spacing 1.15. Neither uses `bestFit`, so wording that is too long for the rectangle keeps its size and spills over. `Text` already offers `bestFit` with `minSize` and `maxSize`, so I do not need to measure strings here. I let the name shrink to 24 and the text to 20, and `maxSize` equals the present font size, so a label never grows beyond what it is today.

For the missing picture I want two arrangements of the same card. The text's bottom edge stays at -285 in both. With a picture its top is at -95, which gives a height of 190 and a centre of -190, exactly the present rectangle. Without a picture the top moves up to where the picture's top edge would be. I derive that from `kPictureY` and `kPictureSize`, so moving the picture later moves this edge too.

Take an era with an empty picture path. Today it shows the white block centred at y = 95, and its text is confined to the 190 units below. With the new layout the picture node is inactive and the text's top is 95 + 175.5 = 270.5. Its rectangle is therefore 980 by 555.5, centred at y = -7.25. Now take an era whose path is something like `Pictures/Eras/bronze`. The picture node is already active on a freshly built page, so the layout function returns at once and both rectangles stay as they were built.

When to apply the layout matters as much as the layout itself. The page does not know its content at build time, because the calendar fills it later. Doing the work in `Open` covers a page that is filled before it is opened, and it runs before `animator.Update(0, 0)`, so the opening animation's first frame is written on top of the final arrangement. I cannot rule out a caller that fills the nodes just after `Open`, so `Update` checks again while the animator is enabled. The usual cost is one parameter lookup, a few null checks, one string emptiness test and one comparison per frame.

I considered simply making the empty image transparent. That would remove the white block but leave a hole in the card and keep the text cramped, so it solves only half of the problem. A separate setter for the picture would be cleaner in principle, but `picture`, `title` and `discription` are public nodes that the calendar fills directly. Reading the image's path works with that arrangement and asks nothing new of the caller.

The layout function acts only when the picture node's active flag disagrees with the image's path. This has two benefits. The text is not re-placed on every frame, so a track of the `agePage` animation that moves it would not be overwritten continually. The page also recovers by itself: after an era without a picture, the next era with one finds the node inactive, switches it on and moves the text back below it. A track that drives the picture's `active` property would conflict with this, and that still has to be checked in the animation's file, although I think such a track is unlikely.

While the page is closing, the card should stay still. If the calendar cleared the picture path at that moment, the text would jump up in the middle of the closing animation. `Close` sets the `disAppear` parameter and `Open` clears it, so `Update` can skip the layout whenever that parameter is true. A page constructed directly, without `Build`, has null `picture` and `discription` pointers, so the layout function returns early for those. The scene test that calls `Open` and `Close` on a page object probably relies on that working.

The name's rectangle needs one adjustment. It is 52 units high for a font of size 40, and some fonts have a line height of more than 1.3 times the size. With `bestFit` on, such a font would make every name shrink because of its height, even a short one. I raise the height to 64 and keep the centre at 352. The label is centred vertically by default, so a short name stays in the same place. Whether 64 is enough for the configured font still has to be checked.

A test should build a page, open it with an empty path, and expect the picture node to be inactive and the text's `sizeDelta` to be 980 by 555.5. It should then set a path, open the page again, and expect the node to be active with the text back at 980 by 190. A second case should set the path after `Open` and run one `Update`. A third should clear the path after `Close` on a page that has its animation, and expect the arrangement to hold. The `bestFit` limits can be read directly from the two labels.

@@ -16,9 +16,41 @@
 constexpr Vec2 kCardSize{1200, 760};
 constexpr Vec2 kPictureSize{624, 351};
 constexpr float kPictureY = 95;
+// The era text always ends at kTextBottom. It starts below the picture, or at
+// the height of the picture's top edge on a card without one.
+constexpr float kTextWidth = 980;
+constexpr float kTextBottom = -285;
+constexpr float kTextTopBelowPicture = -95;
+constexpr float kTextTopAlone = kPictureY + kPictureSize.y / 2;
 // Dark on the card's gold title band, light on its dark body.
 const Color kTitleColor = Color::Hex(0x3a2208);
 const Color kTextColor = Color::Hex(0xeee2c8);
+
+// Gives node an empty label drawn at fontSize, or smaller (down to minSize)
+// when its wording does not fit the node's rectangle.
+engine::Text& AddFittedText(Node& node, int fontSize, int minSize, Color color) {
+    engine::Text& label = node.AddText("", fontSize, color);
+    label.bestFit = true;
+    label.minSize = minSize;
+    label.maxSize = fontSize;
+    return label;
+}
+
+// Stretches the era text from kTextBottom up to top.
+void PlaceText(Node& text, float top) {
+    text.SetCentered({0, (top + kTextBottom) / 2}, {kTextWidth, top - kTextBottom});
+}
+
+// Arranges the card for what the era brings: the text below the picture, or
+// the text alone in the room of both when no picture is named.
+void LayOutCard(Node* picture, Node* text) {
+    if (!picture || !text) return;
+    bool hasPicture = picture->image && !picture->image->picture.empty();
+    // Only a change places anything, so tracks that move the text keep their say.
+    if (picture->ActiveSelf() == hasPicture) return;
+    picture->SetActive(hasPicture);
+    PlaceText(*text, hasPicture ? kTextTopBelowPicture : kTextTopAlone);
+}
 
 }  // namespace
 
@@ -37,17 +69,19 @@
 
     Node* picture = card->Add<Node>("Picture");
     picture->SetCentered({0, kPictureY}, kPictureSize);
+    // A plain white block until a picture is named; LayOutCard hides it that long.
     picture->AddImage("").raycastTarget = false;
     page->picture = picture;
 
     Node* title = card->Add<Node>("Title");
-    title->SetCentered({0, 352}, {700, 52});
-    title->AddText("", 40, kTitleColor).wrap = false;
+    // High enough for a full-size line, so that only a long name shrinks.
+    title->SetCentered({0, 352}, {700, 64});
+    AddFittedText(*title, 40, 24, kTitleColor).wrap = false;
     page->title = title;
 
     Node* text = card->Add<Node>("Text");
-    text->SetCentered({0, -190}, {980, 190});
-    engine::Text& t = text->AddText("", 32, kTextColor);
+    PlaceText(*text, kTextTopBelowPicture);
+    engine::Text& t = AddFittedText(*text, 32, 20, kTextColor);
     t.lineSpacing = 1.15f;
     page->discription = text;
 
@@ -70,6 +104,8 @@
 void AgePage::Open() {
     SetActive(true);
     if (Node* hint = Find("Card/Hint")) hint->SetActive(false);
+    // Before the animator's first frame, which may move the parts placed here.
+    LayOutCard(picture, discription);
     animator.SetBool("disAppear", false);
     // Enabling starts the opening from its first frame.
     animator.SetEnabled(false);
@@ -85,6 +121,8 @@
 
 void AgePage::Update(float deltaTime) {
     if (!animator.IsEnabled()) return;
+    // The page may be filled after it was opened; a closing card stays as it is.
+    if (!animator.GetBool("disAppear")) LayOutCard(picture, discription);
     float unscaled = GetEngine() ? GetEngine()->time().unscaledDeltaTime : deltaTime;
     animator.Update(deltaTime, unscaled);
 }
